The clipboard block tests never ask DecodeLogoClipBlock how many pixel bytes a block really held, although the decoder offers that count through pixelBytesFound. Because short blocks still decode successfully, the count is what separates a whole picture from a padded one. Tests should pin it down for whole, cut, under-declared, over-declared, negative-size and pixel-less blocks, together with the resulting pixels.

The Decode helper calls DecodeLogoClipBlock with the block and four outputs, and leaves out the optional last argument, pixelBytesFound. The header says that this argument receives how many pixel bytes the block really held. A test that goes through Decode therefore sees success, descriptor, pixels and texts, but not the count. That matters because the decoder is lenient: a block with too few pixel bytes still gives true and a zero-filled tail. A wrong count would leave everything Decode returns unchanged, and it could mislead code that needs a whole picture. ReadPastedLogoBlock has to make exactly that distinction and probably relies on the count.

I give Decode an optional pointer that defaults to nullptr and is passed straight on. The alternative is a new field in Decoded that is always filled. It would read a little more simply, but then every call through Decode would supply a counter, and these tests would no longer run the decoder with a null pointer. With the optional pointer, existing calls of Decode behave exactly as they do today, and only a test that wants the count asks for it.

The new test uses a 3 x 2 picture, which needs 24 pixel bytes, and varies the declared size and the bytes present independently. The count should be the smaller of the two, with a negative size counting as zero. Take a block that declares 24 bytes and holds 10. Today Decode reports ok as true and offers no way to learn the 10. With the pointer, found becomes 10, while ok stays true. A block that declares 8 bytes and holds 24 gives 8, and one that declares 99 and holds 24 gives 24. A declared size of 0xFFFFFFFF gives 0 even though 24 bytes follow it.

The 10-byte case is deliberately not a multiple of four. It shows that the count is in bytes, not in whole pixels, and that the two bytes which did arrive for the third pixel are kept. For that reason the test compares the whole buffer with the source bytes up to the expected count, followed by zeros, so the count and the copied data have to agree. The counter starts at 999, because an initial zero would hide a decoder that forgets to write it in the negative-size and pixel-less cases.

I leave two situations out. When a block holds more pixel bytes than the picture needs and declares them all, the header's wording does not settle whether the surplus belongs to the count. For a refused block it does not spell out the value either. Fixing either number in a test would turn a guess into a requirement. The six chosen cases all decode successfully, and the header's description covers them. No new include is needed, since the expected buffer is built with std::vector alone.

@@ -74,10 +74,12 @@
     std::string description, fileName;
 };
 
-Decoded Decode(const std::vector<uint8_t>& block)
+// A test that wants to know how many pixel bytes the block held passes pixelBytesFound; the others
+// leave it null, as a caller without interest in the count does.
+Decoded Decode(const std::vector<uint8_t>& block, size_t* pixelBytesFound = nullptr)
 {
     Decoded d;
-    d.ok = DecodeLogoClipBlock(block, d.info, d.pixels, d.description, d.fileName);
+    d.ok = DecodeLogoClipBlock(block, d.info, d.pixels, d.description, d.fileName, pixelBytesFound);
     return d;
 }
 
@@ -202,6 +204,37 @@
     EXPECT_EQ(d.info, info);
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(d.pixels[i], i < 3 ? pixels[i] : 0u) << i;
+}
+
+TEST(LogoClipBlock, ReportsHowManyPixelBytesWereFound)
+{
+    const TLogoInfo info = NewLogoInfo(3, 2);
+    const auto px = Bytes(Ramp(6));
+    // The count is the smaller of the declared size and the bytes really there.
+    struct Case {
+        const char* name;
+        uint32_t declared;
+        size_t present, found;
+    } cases[] = {
+        {"whole", 24, 24, 24},
+        {"cut inside the third pixel", 24, 10, 10},
+        {"declared short", 8, 24, 8},
+        {"declared long", 99, 24, 24},
+        {"negative size", 0xFFFFFFFFu, 24, 0},
+        {"no pixel bytes", 24, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> present(px.begin(), px.begin() + long(c.present));
+        size_t found = 999; // not 0, so that a count never written shows
+        const Decoded d = Decode(Block(12, Packed(info), 1, "t", c.declared, present), &found);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(found, c.found);
+        // Exactly the counted bytes arrive; the rest of the picture is zero.
+        std::vector<uint8_t> expected(px.begin(), px.begin() + long(c.found));
+        expected.resize(px.size());
+        EXPECT_EQ(std::memcmp(d.pixels.get(), expected.data(), expected.size()), 0);
+    }
 }
 
 TEST(LogoClipBlock, MalformedSizesCopyAtMostWhatIsExpected)
